The route table is meant to be compact, but it does not stay compact when routes go away. A block is given up only once its last entry is erased, so a table that was large and then loses most of its routes can keep many blocks that hold a handful of entries each. Erasing should bring the number of blocks down along with the routes, without blocks being split and merged back and forth when inserts and erases alternate. Lookups and walk order stay as they are, and erasing through an iterator still returns the entry that follows.

When an entry goes, erase_at does one of two things with the block it came from. If the block is empty, its slot in blocks_ and its key in first_ are removed. Otherwise only first_[block] is refreshed. Nothing looks at how few entries are left, so a block with one entry is kept as readily as a full one. Erasing from a std::vector doesn't reduce its capacity either, so such a block still occupies the memory of its fuller days.

Take 1280 routes added in ascending key order. With BLOCK at 128 they fill ten blocks. If a walk then erases everything but the first route of each block, the present code ends with ten blocks of one entry each. Each has room for 128 entries of 12 bytes, so 15360 bytes serve 120 bytes of routes. A simulated world keeps one such table per node, so this waste is multiplied by the number of nodes, and it defeats the reason for packing the entries.

I want erase_at to join the block it has just thinned with a neighbor when the two are small enough together. The limit is the important choice. Joining whenever the sum fits into BLOCK would be the obvious rule, but it works against the split in set. A full block that takes one more entry becomes halves of 64 and 65, or 129 in total. A single erase would bring that to 128 and join them into a full block, which the next insert could split again.

I therefore join only at three quarters of BLOCK, which is 96. After a split, 33 entries have to go from the two halves before they meet that limit, and a joined block of 96 can take 32 more before it is full. An alternating insert and erase near either boundary then moves no whole blocks around. I could go lower, to half of BLOCK, but that would allow sparser tables for little gain. A short comment at the split records this relation, because someone who changes one of the two numbers should know about the other.

With the new rule, the example goes differently. While the walk thins the second block, the first one holds 1 entry, so the two are joined when the second is down to 95. The walk goes on inside the joined block until it holds 2. The third block joins at 94, and so on, and at the end there is one block with ten entries. The lower block of the pair always receives the entries, so they are appended in key order and the first key of the lower block remains valid. Only the upper block and its first_ key are removed.

The join itself needs some care about capacity. A plain range insert may let the vector double, and a block of 65 entries with no spare room could then end up with space for 130, more than a block ever needs. So I reserve exactly the sum beforehand. That reserve can allocate, which erase_at has had no need to do for its blocks so far. It comes after the entry is gone and first_[block] is correct, and before anything is copied, so a failed allocation leaves two valid, unjoined blocks.

One erase needs at most one join, so I check the next block first and the previous one only otherwise. If neighboring pairs hold more than 96 before an erase, a pair can only drop to exactly 96, and a joined block of 96 plus any third block is above the limit again. Inserts probably preserve that condition, since they add entries or pass them between neighbors. The same reasoning covers a block that empties: its neighbors each held at least 96 if the pairs were above the limit.

The iterator overload of erase cannot stay as it is. It works out the following position from the old block and offset, which holds only while erase_at leaves the surrounding blocks in place. Suppose block 0 has 1 entry, block 1 has 96, and the iterator stands at offset 10 of block 1. The present lines return block 1, offset 10. After a join there is no block 1, and the entry wanted is at offset 11 of block 0.

Making erase_at report where things went would need a different declaration in the header, and repeating the join arithmetic in the caller would be fragile. Instead I step a copy of the iterator forward, take the key it stands on, erase, and look that key up with block_for and position. This costs two binary searches but doesn't depend on what erase_at did. If there is no following entry, the result is end(), computed after the erase because the number of blocks may have changed.

A test should run the same inserts and erases on the table and on a std::map, and compare size, walk order and lookups. It should thin several full blocks through the returned iterator, forwards from begin(), and erase by key from the back as well, so that both join directions occur. The last entry of a block and the last entry of the table deserve their own checks. Repeated insert and erase around a full block is also worth covering. The number of blocks is private, so a test can pin down only the results, not the saving.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sorted table of routes in blocks of packed entries, with first_ holding the first key of
  * the block at the same index in blocks_. A lookup searches first_ for the block and then the
- * block for the key, and inserts and erases update both vectors together. Routes that don't fit
- * the packed form keep their mask, metric and device in wide_, whose freed slots are reused
+ * block for the key, and inserts and erases update both vectors together. An erase that leaves a
+ * block and a neighbor sparse joins the two, so that the blocks grow fewer as the routes do. Routes
+ * that don't fit the packed form keep their mask, metric and device in wide_, whose freed slots are
+ * reused
  * through free_wide_. Inserting or erasing moves entries, so iterators, which are block and offset
  * pairs, don't survive it.
  */
@@ -25,6 +27,20 @@
   const uint32_t host = ntohl(mask);
   const int length = __builtin_popcount(host);
   return mask_of_length(static_cast<uint8_t>(length)) == mask ? length : -1;
+}
+
+// Moves the entries of the block after at to the end of block at, and removes the block they leave
+// along with its first key. The first key of block at stays as it is.
+template <class Entry>
+void join_with_next(std::vector<std::vector<Entry>>& blocks, std::vector<uint64_t>& first, size_t at) {
+  std::vector<Entry>& lower = blocks[at];
+  const std::vector<Entry>& upper = blocks[at + 1];
+  // Reserved to the exact sum, since the insert alone may double the capacity to more than a block
+  // ever holds.
+  lower.reserve(lower.size() + upper.size());
+  lower.insert(lower.end(), upper.begin(), upper.end());
+  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(at + 1));
+  first.erase(first.begin() + static_cast<std::ptrdiff_t>(at + 1));
 }
 
 }  // namespace
@@ -182,6 +198,8 @@
     upper.reserve(8);
     upper.push_back(e);
   } else {
+    // The halves hold BLOCK + 1 entries together, well above what erase_at joins, so a few erases
+    // after a split don't undo it.
     upper.reserve(BLOCK);
     const size_t half = BLOCK / 2;
     upper.assign(block.begin() + half, block.end());
@@ -224,6 +242,17 @@
     first_.erase(first_.begin() + static_cast<std::ptrdiff_t>(block));
   } else {
     first_[block] = key_of(b.front());
+    // Two neighbors are joined once they fill no more than three quarters of a block. With a limit
+    // of BLOCK, an insert and an erase in turn could split and join the same entries each time.
+    // One join is enough: the joined block and any further neighbor are above the limit again.
+    // The reference b is not used from here on, as a join may remove its block.
+    const auto sparse = [this](size_t lower) {
+      return blocks_[lower].size() + blocks_[lower + 1].size() <= BLOCK * 3 / 4;
+    };
+    if (block + 1 < blocks_.size() && sparse(block))
+      join_with_next(blocks_, first_, block);
+    else if (block > 0 && sparse(block - 1))
+      join_with_next(blocks_, first_, block - 1);
   }
 }
 
@@ -235,13 +264,17 @@
 }
 
 sim_route_table::const_iterator sim_route_table::erase(const_iterator it) {
-  size_t block = it.block_, at = it.at_;
-  // Taken before the erase, after which this index may name the following block or none.
-  const bool last_of_block = blocks_[block].size() == 1;
-  erase_at(block, at);
-  if (last_of_block) return {this, block, 0};  // the next block moved into its place
-  if (at == blocks_[block].size()) return {this, block + 1, 0};
-  return {this, block, at};
+  const_iterator next = it;
+  ++next;
+  if (next == end()) {
+    erase_at(it.block_, it.at_);
+    return end();
+  }
+  // The erase may remove a block or join two, so the following entry is found again by its key.
+  const uint64_t k = key_of(blocks_[next.block_][next.at_]);
+  erase_at(it.block_, it.at_);
+  const size_t b = block_for(k);
+  return {this, b, position(blocks_[b], k)};
 }
 
 }  // namespace kelp
